On a network mount, a rename that never replaces can take effect on the server while the answer to the client is lost, so the repeated request reports an error. In the fallbacks without RENAME_NOREPLACE we believe that error. A link that was made is reported as a taken name, leaving the file under both names. Worse, when the old name is already gone, we take back the new one and the file is lost. A fallback move that has taken effect should report success. The new name should be taken back only while the old name is known to still lead to the file.

When the hard-link fallback in `moveWithoutReplacing` runs, it calls `linkat` for the new name and then `unlinkat` for the old one, and it takes each error number at its word. On a local file system that is sound. On a network mount the server can carry out a request whose reply never arrives. The client then sends the request again, and the second answer describes a state that the first request created. These fallbacks exist for mounts that refuse the flag, so this is where such answers matter most.

The most harmful case is the unlink. Say the file has inode 70 and the link under `to` has been made. `unlinkat` removes `from` on the server, the reply is lost, and the repeat answers ENOENT. The present code stores ENOENT in `err`, unlinks `to` and returns ENOENT. If those were the file's two names, inode 70 now has none and its contents are gone. Save journals and the trash both go through these functions, so the lost file can be a user's data.

The link has a milder form of the same problem. With a link count of 1 before the call, `linkat` makes the link, the reply is lost, and the repeat answers EEXIST because `to` now exists. The present lines skip the unlink and go on with EEXIST, so the caller probably hears that the name is taken, while the file sits under both names with a count of 2. The final `renameat` under the folder lock can likewise answer ENOENT after the file has moved, and that number is returned as it is.

I don't want to decide this from the error number. ENOENT and EEXIST are the typical answers to a repeated request, but a mount that gives up waiting may answer with an I/O or timeout error after the server has done the work. Looking at the names afterwards settles the question whatever the number was. The function already begins with such a look, an `fstatat` without following links and then `sameInode`. I move that pair into a helper, `lookForFile`, which returns 0, ESTALE or the system's error number, and the opening check keeps its results.

For the link, finding the file under `to` is not enough. `to` may have been a hard link of the same file before we started, and then EEXIST is the right answer. The link count tells the two cases apart. `linkMadeAnyway` requires that `to` leads to the file and that the count is higher than in the look taken at the start. In the lost-reply example the count goes from 1 to 2, so the move continues with the unlink and returns 0. With an older hard link the count is 2 before and 2 after, so EEXIST stands and both names stay.

For the unlink, `dropOldName` looks at `from` once the call has failed. If nothing has that name, or another file has it, the file has already left its old name, so the new link must stay and the result is 0. If `from` still leads to the file, the link is taken back and the original error returned, as today. With inode 70 above, the look answers ENOENT, `to` is kept and the caller gets 0.

That leaves a look that itself fails, for example with EIO when the connection is down. Nobody can then say whether the old name survives. I keep the link and return the unlink's error, because a file under two names can be sorted out later and a file under none cannot. A caller can notice this, since today the link is removed there unconditionally. The header's comment about taking back the link will be a little too broad for that one case.

In the last step I treat a failed `renameat` as done only when `from` has vanished and `to` leads to the file. Both conditions are needed, because an older name or a stranger's file must not pass for our move. `renameUnderFolderLock` therefore takes the looked-at file as one more argument. A mount that shows a different inode number after a rename would not match, and the error would come back as it does now.

I leave the `renameat2` call alone. Its answer is right on local file systems, and there a process that loses a race to move the same file should still hear ENOENT. The answers set for tests are unaffected too: an injected link error skips the real `linkat`, and the new look sits in the same branch as that call.

Lost replies are hard to produce in a unit test without standing in for the system calls. The neighbouring behaviour can be pinned with the flag refused through `setNoReplaceRefusal(EINVAL)`. A target that is already a hard link of the source must give EEXIST with both names intact, and a source folder without write permission must give the unlink's error with the new name gone, provided the test does not run as root. An ordinary move must still return 0 with the file under the new name alone.

@@ -32,8 +32,36 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
-// The last step: a look and a plain rename under the replacement lock of the folder of `to`.
-int renameUnderFolderLock(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+// A look at `name` itself (a link is not followed): 0 when it leads to `file`, *seen then being what it leads to now;
+// ESTALE when another file has the name; else the system's error number (ENOENT: nothing has it).
+int lookForFile(int folder, const QByteArray& name, const struct stat& file, struct stat* seen) {
+    if (::fstatat(folder, name.constData(), seen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return sameInode(*seen, file) ? 0 : ESTALE;
+}
+
+// Whether a link that answered an error was made all the same: a network mount whose first answer is lost asks again,
+// and is then told that the name is taken. `to` leads to the file, which has more links than `before` the call (a
+// name `to` that was a link of the file already leaves their number as it was).
+bool linkMadeAnyway(int toFolder, const QByteArray& to, const struct stat& before) {
+    struct stat seen {};
+    return lookForFile(toFolder, to, before, &seen) == 0 && seen.st_nlink > before.st_nlink;
+}
+
+// The second half of a move by a link: the old name removed, once `to` is a link of `file`. The link is taken back
+// only while the old name is seen to lead to the file still: it may be the only name the file has.
+int dropOldName(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, const struct stat& file) {
+    if (::unlinkat(fromFolder, from.constData(), 0) == 0) return 0;
+    const int err = errno;
+    struct stat seen {};
+    const int old = lookForFile(fromFolder, from, file, &seen);
+    if (old == ENOENT || old == ESTALE) return 0;  // the file has left its old name: it is moved
+    if (old == 0) ::unlinkat(toFolder, to.constData(), 0);
+    return err;
+}
+
+// The last step: a look and a plain rename of `file` under the replacement lock of the folder of `to`.
+int renameUnderFolderLock(int fromFolder, const QByteArray& from, const struct stat& file, int toFolder,
+                          const QByteArray& to) {
     const int folder = ::openat(toFolder, folderPartOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
     std::optional<FolderReplaceLock> lock;
@@ -48,7 +76,13 @@
     struct stat there {};
     if (::fstatat(toFolder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0) return 0;
+    const int err = errno;
+    // A rename whose first answer was lost is made although it answers an error: the file has the new name alone.
+    struct stat seen {};
+    const bool moved = lookForFile(fromFolder, from, file, &seen) == ENOENT &&
+                       lookForFile(toFolder, to, file, &seen) == 0;
+    return moved ? 0 : err;
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
 int moveWithoutReplacing(int fromFolder, const QByteArray& from, const struct stat& file, int toFolder,
                          const QByteArray& to) {
     struct stat named {};
-    if (::fstatat(fromFolder, from.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!sameInode(named, file)) return ESTALE;
-    int err = g_refusedRename.load();
+    int err = lookForFile(fromFolder, from, file, &named);
+    if (err != 0) return err;
+    err = g_refusedRename.load();
     if (err == 0) {
         if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) return 0;
         err = errno;
@@ -82,16 +116,11 @@
     // The link of the name itself (a symbolic link is linked, not followed): EEXIST where `to` is taken.
     err = injectedLinkError();
     if (err == 0) {
-        if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0) {
-            if (::unlinkat(fromFolder, from.constData(), 0) == 0) return 0;
-            err = errno;
-            ::unlinkat(toFolder, to.constData(), 0);
-            return err;
-        }
-        err = errno;
+        if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0) err = errno;
+        if (err == 0 || linkMadeAnyway(toFolder, to, named)) return dropOldName(fromFolder, from, toFolder, to, named);
     }
     if (!linksRefused(err)) return err;
-    return renameUnderFolderLock(fromFolder, from, toFolder, to);
+    return renameUnderFolderLock(fromFolder, from, named, toFolder, to);
 }
 
 }  // namespace platform
